When an export or the book's sidecar no longer matches its golden file, the golden test only prints the two texts. Getting the actual bytes out, to compare them in a diff tool or to take them over as the new golden file, means copying escaped text from a log.

Let a developer set the environment variable QUILLBRAE_CITATION_ACTUAL_DIR to a directory. Each mismatching output should then be saved there byte for byte under its golden file's name, and the failure should say where. The test must still fail, and with the variable unset or empty the comparison must write nothing.

The golden test renders three citations in each of the four formats and compares every result with a file through `EXPECT_EQ` and `goldenFile`. It does the same for the sidecar bytes of `citations[1]`. As a check this is right: `goldenFile` opens the file in binary mode, so even a changed line ending fails. What is missing is a way to get at the new bytes once a comparison has failed.

On a mismatch, the actual text exists only as a temporary in the test and as a printed string in the failure message. That form suits a one-character difference. It is poor for a whole BibTeX or JSON document, because quotes, line feeds and carriage returns are shown escaped. After an intended format change, the developer has to rebuild the golden file from that output or write a throwaway program that calls `render`.

I want the test itself to hand over the bytes, but only on request. An environment variable suits this, because it needs no change to the test's main function or to the build, and it also works when the test binary is started by a runner. `QUILLBRAE_CITATION_ACTUAL_DIR` follows the prefix of `QUILLBRAE_CITATION_TESTDATA`, which already names the golden folder. An unset variable and an empty one both mean that the feature is off. An empty value must not turn into an empty path, because the files would then land in the working directory.

The obvious alternative is an update mode that overwrites the golden files and lets the test pass. I decide against it, because a variable left set in a shell or a build job would then turn the strictest check here into one that accepts anything. With my approach the comparison always runs, and a mismatch always fails. Someone who does want to refresh the golden files in place can point the variable at the test data folder: that run still fails, and the next one compares against the new bytes.

The work splits into small helpers. `actualDirectory` reads the variable, and `keepMismatch` does the writing and returns the text for the failure message. `expectGolden` ties them to the comparison. `keepMismatch` takes the directory as a parameter instead of calling `actualDirectory` itself, so a test can exercise it without changing the process environment and without provoking a real test failure.

Take a CSV export that yields `"x\r\n"` where the golden file holds `"x\n"`. Under the present lines `EXPECT_EQ` fails and prints both strings, and nothing else is left behind. With the variable set to `out`, the same `EXPECT_EQ` still fails, but `out/three-citations.csv` now holds exactly the three bytes `x`, CR and LF. The message also carries the golden name followed by "actual bytes written to" and the path. With the variable unset, the failure adds only the name `three-citations.csv`.

That name matters more than it first seems. Once the comparison lives in `expectGolden`, the line number that googletest reports for a failure is the same for all five outputs. Without the golden name in the message, it would be harder to tell which output went wrong. `keepMismatch` therefore returns at least the name in every case.

The writing has to be as exact as the reading, so the output stream is opened in binary mode too. Opening it for output also truncates an existing file, so a shorter result leaves no tail of an earlier, longer one. The directory is created if it does not exist. I pass an `std::error_code` to `create_directories`, because an exception there would end the test before the comparison is reported. If the directory cannot be made, opening the file fails as well, and the stream state after `close` covers both cases. The message then says that the bytes could not be written.

A missing golden file also behaves usefully. `goldenFile` reports the failure and gives an empty string, so any non-empty output counts as a mismatch and is kept. Somebody who adds a golden comparison can therefore get the first version of its file from the failing run. Files kept by an earlier run are not removed when an output matches again. Deleting them would be dangerous if the variable points at the golden folder itself.

What is compared stays the same. The actual text is still the left operand and the golden text the right one, and the sidecar vector is still turned into a string first. The CSL-JSON writer can throw, and `render` passes that error on. Because `render` is evaluated before `expectGolden` is entered, such an error still ends the test as it does today, and no file is written for that output.

The new helper needs a test of its own, since it otherwise runs only when something is broken. The test should pin down that no directory appears when none is given or when the bytes match. It should also show that a mismatch is stored exactly, including CR LF and a non-ASCII letter, and that a second, shorter mismatch fully replaces the first. For the failed write, it can use a regular file in place of the directory, which needs no permission tricks. Reading a kept file back needs the same binary read as the golden files, so I move that into `fileBytes` and let `goldenFile` call it.

The test works in a fixed subdirectory of `testing::TempDir()` and clears it before and after. Two copies of the suite running at the same moment on one machine could get in each other's way there. I accept that, because the window is very short. The header comment should mention the variable, since that is where a developer with a failing golden test is likely to look first.

@@ -1,7 +1,9 @@
 /*
  * Checks the export formats four ways: against golden files in the test data folder, against each
  * exporter called directly, on an empty citation list, and for names, extensions, order and
- * hashing. The golden test also pins the sidecar bytes of the book citation.
+ * hashing. The golden test also pins the sidecar bytes of the book citation. When the environment
+ * variable QUILLBRAE_CITATION_ACTUAL_DIR names a directory, every output that misses its golden
+ * file is also written there under the golden file's name; the test fails all the same.
  */
 #include "Citation/CitationExportFormat.h"
 
@@ -15,11 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -30,12 +35,48 @@
 
 // Reads raw bytes so line endings are compared exactly. A missing file is reported as a failure
 // and yields an empty string, which then fails the comparison as well.
-std::string goldenFile(const std::string& name)
+std::string fileBytes(const std::filesystem::path& path)
 {
-    const auto path = std::filesystem::path(QUILLBRAE_CITATION_TESTDATA) / name;
     std::ifstream file(path, std::ios::binary);
     EXPECT_TRUE(file) << path;
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+std::string goldenFile(const std::string& name)
+{
+    return fileBytes(std::filesystem::path(QUILLBRAE_CITATION_TESTDATA) / name);
+}
+
+// Where mismatching outputs are kept; nothing when the variable is unset or empty.
+std::optional<std::filesystem::path> actualDirectory()
+{
+    const char* directory = std::getenv("QUILLBRAE_CITATION_ACTUAL_DIR");
+    if (directory == nullptr || *directory == '\0')
+        return std::nullopt;
+    return std::filesystem::path(directory);
+}
+
+// Writes the actual bytes to the directory, if there is one and they differ from the expected
+// ones. Returns the text for the failure message: the golden name and what became of the bytes.
+std::string keepMismatch(const std::optional<std::filesystem::path>& directory, const std::string& name,
+                         const std::string& actual, const std::string& expected)
+{
+    if (!directory || actual == expected)
+        return name;
+    // A directory that cannot be made shows up as a failed write below.
+    std::error_code ignored;
+    std::filesystem::create_directories(*directory, ignored);
+    const auto path = *directory / name;
+    std::ofstream file(path, std::ios::binary);
+    file << actual;
+    file.close();
+    return name + (file ? ": actual bytes written to " : ": actual bytes could not be written to ") + path.string();
+}
+
+void expectGolden(const std::string& actual, const std::string& name)
+{
+    const auto expected = goldenFile(name);
+    EXPECT_EQ(actual, expected) << keepMismatch(actualDirectory(), name, actual, expected);
 }
 
 // An article, a book with every field and a bare entry with a slash-laden DOI: between them every
@@ -57,14 +98,13 @@
 TEST(CitationExportFormat, GoldenExportsMatchByteForByte)
 {
     const auto citations = threeCitations();
-    EXPECT_EQ(CitationExportFormat(CitationExportFormat::bibtex).render(citations), goldenFile("three-citations.bib"));
-    EXPECT_EQ(CitationExportFormat(CitationExportFormat::ris).render(citations), goldenFile("three-citations.ris"));
-    EXPECT_EQ(CitationExportFormat(CitationExportFormat::cslJSON).render(citations),
-              goldenFile("three-citations.json"));
-    EXPECT_EQ(CitationExportFormat(CitationExportFormat::csv).render(citations), goldenFile("three-citations.csv"));
+    expectGolden(CitationExportFormat(CitationExportFormat::bibtex).render(citations), "three-citations.bib");
+    expectGolden(CitationExportFormat(CitationExportFormat::ris).render(citations), "three-citations.ris");
+    expectGolden(CitationExportFormat(CitationExportFormat::cslJSON).render(citations), "three-citations.json");
+    expectGolden(CitationExportFormat(CitationExportFormat::csv).render(citations), "three-citations.csv");
     // citations[1] is the book; its sidecar bytes are turned into text for comparison.
     const auto sidecar = CitationSidecar::data(citations[1]);
-    EXPECT_EQ(std::string(sidecar.begin(), sidecar.end()), goldenFile("muller1999.citation.json"));
+    expectGolden(std::string(sidecar.begin(), sidecar.end()), "muller1999.citation.json");
 }
 
 TEST(CitationExportFormat, RenderGivesTheMatchingExporterText)
@@ -127,5 +167,29 @@
     EXPECT_EQ(distinct.size(), all.size());
 }
 
+TEST(CitationExportFormat, MismatchesAreKeptUnderTheGoldenName)
+{
+    const auto directory = std::filesystem::path(testing::TempDir()) / "quillbrae-citation-actual";
+    std::filesystem::remove_all(directory);
+
+    // Without a directory, or when the bytes match, nothing is written.
+    EXPECT_EQ(keepMismatch(std::nullopt, "a.csv", "x\r\n", "x\n"), "a.csv");
+    EXPECT_EQ(keepMismatch(directory, "a.csv", "x\n", "x\n"), "a.csv");
+    EXPECT_FALSE(std::filesystem::exists(directory));
+
+    // The longer text goes first, so that a tail left over from it would show in the second round.
+    const auto path = directory / "a.csv";
+    for (const char* actual : {"Café\r\n", "x\r\n"}) {
+        EXPECT_EQ(keepMismatch(directory, "a.csv", actual, "x\n"),
+                  "a.csv: actual bytes written to " + path.string());
+        EXPECT_EQ(fileBytes(path), actual);
+    }
+
+    // A regular file cannot serve as the directory; the message says so and nothing is thrown.
+    EXPECT_EQ(keepMismatch(path, "b.csv", "x\r\n", "x\n"),
+              "b.csv: actual bytes could not be written to " + (path / "b.csv").string());
+    std::filesystem::remove_all(directory);
+}
+
 } // namespace
 } // namespace quillbrae
